The table tests of the town search hand over finished filter pieces, so they miss a coordinate text that fails while the filter is still being built. Cover that case: the conversion error passes on, the previous search's filter is gone, every town shows, and data-aware controls hear one change.

The checks around the refused filter cover a text that the table itself rejects: "(lon >= 1) and (lon <= 2147483648)" stays as the Filter, Filtered is off and every town shows. ApplyTownFilter also has a form that takes a function building the pieces, and its header promises a different result when that function raises: the table ends unfiltered with an empty Filter, the error passes on, and the controls hear a single change. These checks pass ready-made pieces, so the failure they exercise comes after the text is complete, never during the build.

The difference matters because calling CoordinateFilterPieces before ApplyTownFilter would raise before the table is touched, and would prove nothing about it. I therefore pass a lambda that calls CoordinateFilterPieces itself. With longitude "12,5" it raises EConvertError inside ApplyTownFilter. A separate table of bad texts is not needed here, since this is about the state of the table and not about which texts are refused.

The starting state needs care. After the refused text the table is already unfiltered, so I put the filter for "Россия" on again and require the same ids as in russia. Only then do an empty Filter and a full list of towns show that the failed build took something off. If an implementation built the pieces before clearing the old filter, the Russian towns would stay and the checks would fail. The search for 37 and 55 that follows then also shows that the header-write batch ended after this second kind of failure.

For the controls, the loop over searches ends on an unfiltered table, so the link case also puts russia on first and resets Changes to 0 before the failing build. I expect EConvertError, enabled controls and Changes equal to 1: removing the old filter is one change, and controls left disabled would hear none. I place this before the refused text, so that case still starts by applying russia and clearing its own count.

@@ -375,6 +375,14 @@
   EXPECT_EQ(Table->GetFilter(), "(lon >= 1) and (lon <= 2147483648)"_a);
   EXPECT_FALSE(Table->GetFiltered());
   EXPECT_EQ(ShownIds(Table).size(), Towns.size());
+  // A text that fails while it is being built never reaches the table: the filter of the search
+  // before is taken off all the same, and here the Filter is left empty.
+  const auto unbuildable = [] { return orv::CoordinateFilterPieces(Geographic("12,5", "В", "55", "С", "1", "1")); };
+  ASSERT_EQ(Search(orv::NameFilterPieces(1, "Россия"_a, 0, "*")), russia);
+  EXPECT_THROW(orv::ApplyTownFilter(Table, unbuildable), EConvertError);
+  EXPECT_TRUE(Table->GetFilter().empty());
+  EXPECT_FALSE(Table->GetFiltered());
+  EXPECT_EQ(ShownIds(Table).size(), Towns.size());
   // The batch was ended: the next search runs and the file is as it was.
   EXPECT_EQ(Search(orv::CoordinateFilterPieces(Geographic("37", "В", "55", "С", "1", "1"))).empty(), false);
   // The data module is released first, so anything it would still write on closing is in the file
@@ -433,6 +441,15 @@
       orv::ApplyTownFilter(Table, s.Pieces);
       EXPECT_EQ(link->Changes, s.Changes);
     }
+    // A build that raises: the controls hear once that the filter for Russia is gone, and are
+    // enabled again.
+    const auto unbuildable = [] { return orv::CoordinateFilterPieces(Geographic("12,5", "В", "55", "С", "1", "1")); };
+    orv::ApplyTownFilter(Table, russia);
+    link->Changes = 0;
+    EXPECT_THROW(orv::ApplyTownFilter(Table, unbuildable), EConvertError);
+    EXPECT_FALSE(Table->ControlsDisabled());
+    EXPECT_EQ(link->Changes, 1);
+
     orv::ApplyTownFilter(Table, russia);
     // Putting the filter for Russia on is itself a change, so the count is cleared before the
     // refused text is tried.
